Filling the networks list is slower than it needs to be. Whenever the table is shown, the texts of every record are worked out up front, including a country and an operator lookup per row, although the list draws only the few rows that are on the screen. The same work is repeated after a write or a save, where only the rename marks have to go away. Showing the table should do none of these lookups for rows that are not drawn. The cell texts, the row order and the way rename marks appear and clear should stay as they are.

The cost sits in show_records. It walks the whole records vector, calls network_row for each record and collects the results in a vector of rows, which it then moves into the list. Each network_row call derives the network code from the key, looks up the country, looks up the operator, formats the key in hex and copies the name. All of that happens before the list can draw its first row.

The list draws only what fits on the screen, so most of those strings are built for rows that the user may never scroll to. Take a table of 1000 records in a list that shows 30 rows. Today one call of show_records builds 1000 rows of five strings, which is 5000 strings, and it makes up to 1000 country lookups and up to 1000 operator lookups. Only 150 of those strings are needed for the first paint.

The same function also runs after a successful write and after a successful save. The comment in run_write says that the records are unchanged at that point and that the call only clears the rename marks. So the 1000 rows of the example are worked out a second time, with the same texts, to reset what is one flag per row.

The list view already offers what is needed. Its interface takes a list_view_source, which it asks for each cell it draws and for each row's mark, and set_list_view_rows takes just a row count. That matches this page well, because the records already live in a file-scope vector in list order. The right step is to let the list read from that vector instead of giving it a second copy of everything as text.

I considered keeping the eager rows and caching the country and operator by network code. That would help only where codes repeat, it would still build every string, and it would add a cache that needs its own rules. I also considered keeping the finished rows in this file and serving cells from them. That would spare the work after a write or a save, but a read or an open would still pay in full. Computing a cell when it is asked for removes the cause in all of these cases.

The source must not simply call network_row and pick one element. That would do both lookups for every cell, so drawing one row of five cells would cost five country lookups and five operator lookups. I therefore need a function that works out a single column. In network_cell the name column only copies the name and the key column only formats the key. The code column decodes the key, and the country and operator columns each decode the key and make one lookup.

With that, show_records in the example makes no lookup at all. Drawing the 30 rows then makes at most 30 country lookups and 30 operator lookups. The network code is derived up to three times per drawn row, once each for the code, country and operator columns, which makes 90 derivations instead of 1000. Painting the same rows again repeats this work, but it is bounded by the size of the screen and not by the size of the table, so I see no need for a cache.

The cell texts have to stay exactly the same. A record named "Home" with the key 52 F0 10 00 has the network code 250-01. Today its row is "Home", "250-01", the country, the operator and "52 F0 10 00", and network_cell gives the same five texts for columns 0 to 4. When the key yields no network code, as with a key of two bytes, the code, country and operator cells are empty today and remain empty.

I want one definition of what each column holds, so network_row should build its result from network_cell, column by column. Its return value stays five strings in the same order. It becomes slightly more expensive for a single record, because the code is derived three times rather than once. That is acceptable, since filling the list no longer goes through it and the number of lookups per record is unchanged.

The marks need a home, because the list no longer stores them for us. I keep a vector renamed with one flag per record. show_records assigns it to the size of records with every flag false, which covers a read, an open, a write and a save alike. forget_networks clears it together with records, so no flag outlives the table it belongs to.

In rename_network the two calls that set a cell and mark a row become a flag and a redraw. Suppose row 2 of three records is renamed from "Alpha" to "Beta". Today the list's own copy of the cell is set to "Beta" and the row is marked. Afterwards records[2].name is "Beta" and renamed[2] is true, so the redraw gets "Beta" from cell(2, 0) and true from marked(2). A redraw asks again for the rows on the screen, which is a little more than one cell but still small.

The source has to cope with rows that do not exist, since its interface promises an empty text for them. Its cell function returns an empty string for a negative row and for a row at or past records.size(), and an unknown column falls into the default case, which is also empty. The marked function checks against renamed.size() in the same way. This also makes a paint harmless if one should fall between replacing the records and telling the list the new count.

Lifetime and order matter too. The list keeps a pointer to the source and does not own it, so the source is a file-scope constant without state of its own. I attach it in show_records, before the row count is set, because a list that has been built again starts without a source and rows without one would have no text. Attaching it on every call is cheap, and the count still goes through set_list_view_rows, so every row is shown in table order with none selected.

A test should pin down that network_row still returns the same five texts, both for a key with a valid code and for a key without one. For the list, it should check that the count equals the number of records, that cells match network_row for the first and last row, and that a rename changes the first cell and marks that row alone. A save should then leave no row marked. If the lookups can be counted in a test build, showing a table without painting it should count zero.

@@ -4,7 +4,9 @@
  * present, phone connected, file readable and parseable) and reports a refusal in a message box.
  * Records are replaced only once a whole new set has been read, so a failure leaves the list as it
  * was. Renames typed in the list reach the records through take_renames and rename_network, which
- * mark the row. After a write or save, show_records rebuilds every row unmarked.
+ * mark the row. The list keeps no texts of its own: it asks network_rows for each cell it draws,
+ * so a country or operator is looked up only for a row on the screen, however long the table is.
+ * After a write or save, show_records shows every row unmarked.
  */
 #include "phone/networks.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/whole_file.h"
 #include "ui/file_dialog.h"
 #include "ui/list_view.h"
+#include "ui/list_view_source.h"
 #include "ui/window.h"
 
 namespace {
@@ -32,18 +35,71 @@
 // rename_network changes a record in place.
 std::vector<operator_record> records;
 
+// renamed[i] is the mark of row i: the record's name was changed and the table has not been
+// written or saved since. show_records gives it one flag a record, forget_networks empties it.
+std::vector<bool> renamed;
+
+// The list's columns, from the left.
+constexpr int network_name_column = 0;
+constexpr int network_code_column = 1;
+constexpr int network_country_column = 2;
+constexpr int network_operator_column = 3;
+constexpr int network_key_column = 4;
+constexpr int network_column_count = 5;
+
 std::string networks_text(size_t count) {
     return number_to_text(static_cast<int32_t>(count)) + " networks";
 }
 
+// One cell of a record, "" for a column there is none of. Only what the column needs is worked
+// out, since the list asks cell by cell while it draws.
+std::string network_cell(const operator_record& record, int column) {
+    switch (column) {
+        case network_name_column:
+            return record.name;
+        case network_code_column:
+            return network_code_of_key(record.key);
+        // Country and operator are looked up only when the key yields a network code; otherwise
+        // both cells are empty.
+        case network_country_column: {
+            const std::string code = network_code_of_key(record.key);
+            return code.empty() ? std::string() : network_country(code);
+        }
+        case network_operator_column: {
+            const std::string code = network_code_of_key(record.key);
+            return code.empty() ? std::string() : network_operator(code);
+        }
+        case network_key_column:
+            return key_text(record.key);
+        default:
+            return std::string();
+    }
+}
+
+// What the list draws, taken from records and renamed at the moment it is asked for.
+class network_list_source final : public list_view_source {
+public:
+    std::string cell(int row, int column) const override {
+        if (row < 0 || static_cast<size_t>(row) >= records.size())
+            return std::string();
+        return network_cell(records[row], column);
+    }
+
+    bool marked(int row) const override {
+        return row >= 0 && static_cast<size_t>(row) < renamed.size() && renamed[row];
+    }
+};
+
+// The list keeps a pointer to it, so it lives as long as the program.
+const network_list_source network_rows{};
+
 // The list shows the records, none of them marked.
 void show_records() {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(records.size());
-    for (const operator_record& record : records)
-        rows.push_back(network_row(record));
-    // The rows are moved into the list, so the list's order is the vector's order.
-    set_list_view_rows(network_list, std::move(rows));
+    renamed.assign(records.size(), false);
+    // A list that has been built again has no source yet, so it gets one before its rows.
+    set_list_view_source(network_list, &network_rows);
+    // Only the count goes to the list; the texts are worked out as the rows are drawn.
+    set_list_view_rows(network_list, static_cast<int>(records.size()));
 }
 
 bool have_records(const std::string& refusal) {
@@ -86,6 +142,7 @@
 
 void forget_networks() {
     records.clear();
+    renamed.clear();
     // The edits typed but not yet taken are dropped, so a later take_renames cannot apply them to
     // another table's rows.
     take_list_view_edits(network_list);
@@ -109,9 +166,10 @@
         return;
     }
     records[row].name = name;
-    set_list_view_cell(network_list, row, 0, name);
-    // The mark stays until show_records rebuilds the rows after a write or save.
-    mark_list_view_row(network_list, row, true);
+    // The mark stays until show_records clears it after a write or save.
+    renamed[row] = true;
+    // The list takes the new name and the mark from network_rows when it draws the row again.
+    redraw_list_view(network_list);
 }
 
 void take_renames() {
@@ -167,7 +225,7 @@
     show_status_now("Writing...");
     if (!write_table(table, backup_path))
         return;
-    // The records are unchanged; rebuilding the rows only clears the rename marks.
+    // The records are unchanged; showing them again only clears the rename marks.
     show_records();
     show_status("Written. Press ''restart'' on the Main page");
 }
@@ -211,15 +269,15 @@
                      message_box_exclamation);
         return;
     }
-    // As after a write, the rows are rebuilt to clear the marks.
+    // As after a write, the records are shown again to clear the marks.
     show_records();
     show_status("Saved " + networks_text(records.size()) + " to " + name + ".");
 }
 
 std::vector<std::string> network_row(const operator_record& record) {
-    const std::string code = network_code_of_key(record.key);
-    // Country and operator are looked up only when the key yields a network code; otherwise both
-    // cells are empty.
-    return {record.name, code, code.empty() ? std::string() : network_country(code),
-            code.empty() ? std::string() : network_operator(code), key_text(record.key)};
-}
+    std::vector<std::string> cells;
+    cells.reserve(network_column_count);
+    for (int column = 0; column < network_column_count; ++column)
+        cells.push_back(network_cell(record, column));
+    return cells;
+}
